The bookkeeping for the memory that `R_alloc` hands out during one call is spread over four loose variables, and three functions update them by hand. `standinBeginCall` and `standinEndCall` repeat the same resets, while `R_alloc` mixes its refusals with the block count, the byte count and the fill. Anyone who changes how a call's storage is tracked must keep all of these in step. Please bring that state and the rules for changing it together in one place, so the entry points read simply. Behaviour must stay the same, including limits, refusals, fill bytes and the request count.

The storage of one call is described by `blocks`, `requests`, `heldBytes` and `blockFill`, four separate variables. They only make sense together: `requests` says how many entries of `blocks` are live, and `heldBytes` is the sum of the sizes of those entries. Nothing in the code states that relation. A reader has to work it out from the functions that touch the variables.

The duplication is easy to see in `standinBeginCall` and `standinEndCall`. Both set `requests` and `heldBytes` to zero with the same two statements. If a further counter joined the state, both places would need it, and forgetting one would let a value from one call leak into the next. In a fuzzer that is an unpleasant kind of mistake, because the outcome for one input would then depend on the input before it.

`R_alloc` has a milder form of the same problem. It decides whether a request is allowed, computes the size, gets the memory, and then fills the block, stores the pointer and raises both counters. The last three steps are pure bookkeeping, yet they sit among the refusals, which are the part that imitates R. I want the function to show the refusals and leave the accounting to whatever owns the state.

So I put the four variables into one struct, `Arena`, with a single instance called `arena`, and give it the few operations the entry points need: `reset`, `isFull`, `hasRoomFor`, `take` and `freeAll`. A smaller step would be one free function that zeroes the two counters. That would remove the repeated lines, but the relation between the counters and `blocks` would stay implicit and `R_alloc` would stay as it is. A struct costs more lines, but it keeps the rules beside the data they protect.

I decide against a container such as `std::vector`, and against a destructor that frees the blocks. The harness already marks the end of a call with `standinEndCall`, and the header says that this function frees the blocks whether the call returned or was unwound. The unwinding is a `longjmp`, so no cleanup should hang on scope exit. The struct therefore stays plain data with a fixed array, and freeing stays an explicit step. The new comment above the struct records this reason, because a later reader might otherwise be tempted to add the destructor.

One difference between the two entry points must survive. `standinBeginCall` zeroes the counters without freeing anything, whereas `standinEndCall` frees first and zeroes afterwards. I keep them as two operations, `reset` and `freeAll`, with `freeAll` ending in a call to `reset`. Making the start of a call free leftovers as well would look tidy, but it would change behaviour, and the purpose here is only to simplify. The fill byte is likewise set at the start of a call and left alone at the end.

The size check needs the most care, because I turn it from a refusal into a permission. The present condition refuses when `elementSize <= 0` or when `count` is greater than the remaining bytes divided by `elementSize`. The exact negation is `elementSize > 0` and `count` less than or equal to that quotient, and this is what `hasRoomFor` returns. The test for a positive size still comes first, so the division never sees zero. The comparison still divides instead of multiplying, so a huge `count` cannot wrap the product.

Take an empty arena and a request for 100 elements of 8 bytes. `arenaBytes` is 256 shifted left by 10, which is 262144, so the quotient is 32768 and the request passes. It takes 800 bytes, after which `requests` is 1 and `heldBytes` is 800. If the same call then asks for 32700 elements of 8 bytes, 261344 bytes remain, the quotient is 32668, and the request ends in `Rf_error`. The present condition and the negated one agree on both requests, and the counters after the first request are the same.

The order of the checks in `R_alloc` also stays. Too many requests still prints the message and aborts before the size is considered. A request with a non-positive `elementSize` is refused even when `count` is 0. An allowed request with a `count` of 0 returns `NULL` before `take` is reached, so it still adds nothing to `requests`. When `malloc` fails, `take` returns `NULL` without touching a counter, and `R_alloc` raises the same error text as now.

Nothing outside this file has to change. The struct and its instance live in the unnamed namespace, where the four variables are today, and the signatures of `standinBeginCall`, `standinEndCall`, `standinRequests` and `R_alloc` are untouched. The copula, entry and probit fuzzers call `standinBeginCall(fill)` and `standinEndCall()`, and both calls keep their meaning. The instance is initialised with empty braces, so its counters and its fill byte start at zero, as the separate variables do.

A test of this should pin down what the functions promise, not the struct. It would start a call with a known fill, make the two requests above, and check that the first block holds the fill byte throughout, that the second request lands at `standinErrorJump`, and that `standinRequests` returns 1 afterwards. After `standinEndCall` it should return 0. A request of exactly 32768 elements of 8 bytes in a fresh call belongs there too, since it sits on the boundary of the negated comparison and must be granted.

@@ -27,51 +27,88 @@
  * would not. */
 const size_t arenaBytes = (size_t) 256 << 10;
 
-void *blocks[maxRequests];
-int requests = 0;
-size_t heldBytes = 0;
-unsigned char blockFill = 0;
+/* The storage of the current call: the first `requests` entries of `blocks`
+ * are live and add up to `heldBytes`. Plain data without a destructor:
+ * Rf_error leaves by longjmp, so freeing has to be an explicit step. */
+struct Arena {
+    void *blocks[maxRequests];
+    int requests;
+    size_t heldBytes;
+    unsigned char fill;
+
+    /* Starts the counts afresh; frees nothing. */
+    void reset()
+    {
+        requests = 0;
+        heldBytes = 0;
+    }
+
+    bool isFull() const
+    {
+        return requests == maxRequests;
+    }
+
+    /* Divides rather than multiplies, so that a huge count cannot wrap. */
+    bool hasRoomFor(size_t count, int elementSize) const
+    {
+        return elementSize > 0 && count <= (arenaBytes - heldBytes) / (size_t) elementSize;
+    }
+
+    /* A filled block, held until freeAll; NULL if malloc has none. */
+    void *take(size_t bytes)
+    {
+        void *block = malloc(bytes);
+        if (block == NULL)
+            return NULL;
+        memset(block, fill, bytes);
+        blocks[requests++] = block;
+        heldBytes += bytes;
+        return block;
+    }
+
+    void freeAll()
+    {
+        for (int k = 0; k < requests; k++)
+            free(blocks[k]);
+        reset();
+    }
+};
+
+Arena arena = {};
 
 } /* namespace */
 
 void standinBeginCall(unsigned char fill)
 {
-    requests = 0;
-    heldBytes = 0;
-    blockFill = fill;
+    arena.reset();
+    arena.fill = fill;
 }
 
 void standinEndCall(void)
 {
-    for (int k = 0; k < requests; k++)
-        free(blocks[k]);
-    requests = 0;
-    heldBytes = 0;
+    arena.freeAll();
 }
 
 int standinRequests(void)
 {
-    return requests;
+    return arena.requests;
 }
 
 char *R_alloc(size_t count, int elementSize)
 {
-    if (requests == maxRequests) {
+    if (arena.isFull()) {
         fprintf(stderr, "R_alloc: more than %d requests in one call\n", maxRequests);
         abort();
     }
-    if (elementSize <= 0 || count > (arenaBytes - heldBytes) / (size_t) elementSize)
+    if (!arena.hasRoomFor(count, elementSize))
         Rf_error("cannot allocate memory block of %zu x %d bytes", count, elementSize);
     size_t bytes = count * (size_t) elementSize;
     /* R hands back NULL for an empty request; using it must fault. */
     if (bytes == 0)
         return NULL;
-    void *block = malloc(bytes);
+    void *block = arena.take(bytes);
     if (block == NULL)
         Rf_error("cannot allocate memory block of %zu bytes", bytes);
-    memset(block, blockFill, bytes);
-    blocks[requests++] = block;
-    heldBytes += bytes;
     return (char *) block;
 }
 
